The tests of the run indicator's drawing leave gaps. The helper behind the frame comparison never sets a background, so pixels that the gadget leaves alone can make two frames look different. Nothing there checks that the percent is drawn as a bar along the bottom edge while running and hidden when idle, that a full cycle returns to the same picture, that frames set directly are clamped to 0..3, or that a gadget away from the top left corner leaves the pixels to its left alone. Please make the comparison reliable and cover these cases, keeping every existing expectation.

The drawing tests rest on two helpers that do almost the same thing. `GreenPixels` makes a 32×32 bitmap, clears it to white, calls `DoPaint` and counts green pixels. `Frame` makes a bitmap of the same size, calls `DoPaint` without clearing, and returns the image. Its own comment says that no background is cleared because the three frames come from the same drawing path.

That argument does not hold. Using the same drawing path says nothing about pixels that the path does not touch. `wxBitmap bitmap(32, 32, 24)` gives a size and a depth, and the helper never gives the pixels a value. Each call to `Frame` makes a new bitmap, so the untouched pixels of two calls have no guaranteed relation to each other, and what they hold probably depends on the platform.

The consequence shows up in the `differ` lambda. It runs `memcmp` over 32 × 32 × 3 bytes, which is 3072 bytes, and reports a difference if one byte is unequal. If a corner pixel that the gadget never paints happens to hold 0 in one bitmap and 17 in the other, `differ(one, two)` is true even if the gadget drew exactly the same ring twice. The check can therefore pass for the wrong reason.

The same weakness blocks the more useful checks. I want to state that two pictures are equal, for example that the frame after a full cycle is the first one again. On an undefined background an equality check could fail without any fault in the gadget. So the background has to be settled first, and the new cases build on that.

I make `Frame` the one place that draws: it clears to white, paints and converts to an image. `GreenPixels` then only counts on the image that `Frame` returns. The alternative is to copy the two clearing calls into the old `Frame`, but that keeps two drawing routines that can drift apart again. Both helpers can take the gadget as const, because `DoPaint` and `getRect` are const members.

For comparing images I replace the lambda with a `ChangedPixels` helper that counts differing pixels inside a given rectangle. A yes-or-no answer is enough for the old checks, but not for the new ones. For the bar I need to know how many pixels changed, and whether any changed above the bottom part of the picture. With the pixel getters of `wxImage` the helper needs no `memcmp`, so `<cstring>` has no use left, and I include `<wx/image.h>` because the helpers work on that class directly.

The three existing comparisons stay as strong as they are. Where `differ(one, two)` has to be true, the count over the whole 32×32 area has to be greater than 0, which is the same statement about the same pixels. The difference is that a nonzero count now comes from what `DoPaint` drew, since both images start out white.

With equality available, the frame test can follow the indicator further. After `Start` and two calls of `Spin` the gadget is at frame 3, and a third `Spin` returns it to frame 1, so its picture must have 0 changed pixels against `one`. `setFrame(3)` must then reproduce `three`, because the running state and the percent are the same in both cases. Finally `Stop` must bring back the idle picture, which I take before `Start`.

The percent needs a test of its own. The gadget's header describes it as a thin bar along the bottom edge while running. I draw the running gadget at 0, 50 and 100 percent without calling `Spin` in between, so the frame stays 1 and only the percent varies. The half bar must change at least one pixel against the empty one, and the full bar must change more pixels than the half bar does.

I do not want to fix the bar's height or colour, because those are design choices and a test should not break when they are adjusted. I only require that nothing changes in rows 0 to 23, which leaves the bottom 8 of 32 rows for the bar. That is generous for a thin bar, yet it still catches one drawn across the middle or along the top. For the idle gadget the test sets 50 percent and expects the same picture as before.

Every drawing so far uses a rectangle at (0, 0), so a `DoPaint` that ignored the rectangle's position would go unnoticed. I add a gadget at `wxRect(40, 0, 32, 32)`. With the present fixed size, that gadget lies wholly beyond the 32 columns of the bitmap, and `GreenPixels` would return 0 for a correct drawing. For that reason `Frame` derives the bitmap size from the rectangle: the right edge is column 71, so the bitmap becomes 72×32. For the rectangle at the origin the formula still yields 32×32.

In that test columns 0 to 31 must equal a plain white image of the same size, and the picture as a whole must have more than 10 green pixels. I leave columns 32 to 39 unchecked on purpose, since a pen wider than one pixel may reach slightly over the edge, and that is not the error I am after. The percent is set to 100 so that a full bar is part of the drawing as well.

The state test checks how `Percent` clamps but does not call `setFrame`, whose documented range is 0 to 3. I add -1, which must give frame 0, and 7, which must give frame 3, followed by one `Spin` that must lead to frame 1. The order matters: ending on frame 1 means that the later expectation of frame 0 after `Stop` still proves something, which it would not if `setFrame(-1)` came last.

All new expectations follow from the gadget's documented behaviour, and none of them needs a change outside the tests. The implementation of `DoPaint` should still be checked against two assumptions: that the bar fits into the bottom quarter, and that nothing spills more than 8 pixels to the left of the rectangle. Both are very probably true for a 32-pixel indicator. If one of them fails, the description in the header and the drawing disagree, and that is worth knowing.

@@ -1,46 +1,52 @@
 // Tests of the run indicator and the warning lamp.
 #include "kx/ui/kxrungadget.h"
 
-#include <cstring>
-
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 
 namespace {
 
-/// Draws the gadget's current frame into a bitmap and counts the clearly green pixels.
-int GreenPixels(kxRunGadget &gadget)
-{
-    // A 32×32 24-bit bitmap with a white background, so only what the gadget draws can count as
-    // green.
-    wxBitmap bitmap(32, 32, 24);
+/// The gadget's current frame on a white background. The image reaches from (0, 0) to the far
+/// corner of the gadget's rectangle.
+wxImage Frame(const kxRunGadget &gadget)
+{
+    // Every pixel starts out white, so two images differ only where the gadget drew differently.
+    const wxRect &rect = gadget.getRect();
+    wxBitmap bitmap(rect.GetRight() + 1, rect.GetBottom() + 1, 24);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         gadget.DoPaint(dc);
     }
-    wxImage image = bitmap.ConvertToImage();
+    return bitmap.ConvertToImage();
+}
+
+/// Counts the clearly green pixels of the gadget's current frame.
+int GreenPixels(const kxRunGadget &gadget)
+{
+    const wxImage image = Frame(gadget);
     int green = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
             if (image.GetGreen(x, y) > 150 && image.GetRed(x, y) < 80 && image.GetBlue(x, y) < 80)
                 ++green;
     return green;
 }
 
-/// The pixel colours of the current frame.
-wxImage Frame(kxRunGadget &gadget)
-{
-    // No background is cleared here; the three frames compared come from this same drawing path.
-    wxBitmap bitmap(32, 32, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        gadget.DoPaint(dc);
-    }
-    return bitmap.ConvertToImage();
+/// Counts the pixels within `area` whose colours differ between two images of the same size.
+int ChangedPixels(const wxImage &a, const wxImage &b, const wxRect &area)
+{
+    int changed = 0;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                a.GetBlue(x, y) != b.GetBlue(x, y))
+                ++changed;
+    return changed;
 }
 
 } // namespace
@@ -79,6 +85,14 @@
     gadget.Percent(42);
     EXPECT_EQ(gadget.getPercent(), 42);
 
+    // setFrame clamps to 0..3: -1 gives 0 and 7 gives 3. Spin goes on from the frame set.
+    gadget.setFrame(-1);
+    EXPECT_EQ(gadget.getFrame(), 0);
+    gadget.setFrame(7);
+    EXPECT_EQ(gadget.getFrame(), 3);
+    gadget.Spin();
+    EXPECT_EQ(gadget.getFrame(), 1);
+
     // Stop returns to frame 0 and leaves the percent at 100.
     gadget.Stop();
     EXPECT_FALSE(gadget.IsRunning());
@@ -90,6 +104,7 @@
 {
     kxRunGadget gadget(nullptr, wxRect(0, 0, 32, 32));
     EXPECT_EQ(GreenPixels(gadget), 0) << "the idle frame lights nothing";
+    const wxImage idle = Frame(gadget);
     gadget.Start();
     EXPECT_GT(GreenPixels(gadget), 10);
     const wxImage one = Frame(gadget);
@@ -97,13 +112,52 @@
     const wxImage two = Frame(gadget);
     gadget.Spin();
     const wxImage three = Frame(gadget);
-    // Compares all width × height × 3 RGB bytes of the two frames.
-    auto differ = [](const wxImage &a, const wxImage &b) {
-        return std::memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth() * a.GetHeight() * 3)) != 0;
-    };
-    EXPECT_TRUE(differ(one, two));
-    EXPECT_TRUE(differ(two, three));
-    EXPECT_TRUE(differ(one, three));
+    const wxRect whole(0, 0, 32, 32);
+    EXPECT_GT(ChangedPixels(one, two, whole), 0);
+    EXPECT_GT(ChangedPixels(two, three, whole), 0);
+    EXPECT_GT(ChangedPixels(one, three, whole), 0);
+
+    // The same frame gives the same picture, whether it is reached by Spin, setFrame or Stop.
+    gadget.Spin();
+    EXPECT_EQ(ChangedPixels(Frame(gadget), one, whole), 0);
+    gadget.setFrame(3);
+    EXPECT_EQ(ChangedPixels(Frame(gadget), three, whole), 0);
+    gadget.Stop();
+    EXPECT_EQ(ChangedPixels(Frame(gadget), idle, whole), 0);
+}
+
+TEST(kxRunGadgetTest, PercentBarGrowsAlongTheBottomWhileRunning)
+{
+    kxRunGadget gadget(nullptr, wxRect(0, 0, 32, 32));
+    const wxRect whole(0, 0, 32, 32);
+    const wxImage idle = Frame(gadget);
+    gadget.Percent(50);
+    EXPECT_EQ(ChangedPixels(Frame(gadget), idle, whole), 0) << "an idle gadget shows no bar";
+
+    // The frame stays 1 throughout, so only the bar can change the picture.
+    gadget.Start();
+    const wxImage empty = Frame(gadget);
+    gadget.Percent(50);
+    const int halfBar = ChangedPixels(Frame(gadget), empty, whole);
+    gadget.Percent(100);
+    const wxImage full = Frame(gadget);
+    EXPECT_GT(halfBar, 0);
+    EXPECT_GT(ChangedPixels(full, empty, whole), halfBar);
+    // The bar is thin and lies at the bottom: rows 0 to 23 do not depend on the percent.
+    EXPECT_EQ(ChangedPixels(full, empty, wxRect(0, 0, 32, 24)), 0);
+}
+
+TEST(kxRunGadgetTest, LeavesPixelsLeftOfItsRectangleAlone)
+{
+    // Columns 32 to 39 are not checked: a wide pen may reach slightly over the edge.
+    kxRunGadget gadget(nullptr, wxRect(40, 0, 32, 32));
+    gadget.Start();
+    gadget.Percent(100);
+    const wxImage image = Frame(gadget);
+    wxImage white(image.GetWidth(), image.GetHeight());
+    white.Clear(255);
+    EXPECT_EQ(ChangedPixels(image, white, wxRect(0, 0, 32, 32)), 0);
+    EXPECT_GT(GreenPixels(gadget), 10);
 }
 
 TEST(kxRunGadgetTest, ClickRunsHandlerOnWindowAndGadget)
